The sandbox tests can pass for the wrong reason. A child that never gets the kernel or the sandbox it asked for may still end in the way that counts as a refusal, because the steps that prepare it are mostly unchecked. A child that dies while it enters the sandbox also looks like one killed for its deed. Failed preparation should end the child in a way of its own. The tests should also establish that the pretended kernel lacks just what was asked for, and that decoding still works when Landlock or seccomp alone is missing.

The tests read their verdict from how a child ends. Exit code 0 means that the deed succeeded, exit code 1 means that it was refused, and death by SIGSYS means that seccomp refused it. That only works if the child reaches the deed in the intended state. At present `take` and `tryInSandbox` do several things before the deed, and nearly all of them can fail without anyone noticing.

In `take`, only the result of `seccomp_load` is looked at. The results of `seccomp_init`, of both `seccomp_rule_add` calls and of `seccomp_rule_add_array` are not checked. The filter's default action is `SCMP_ACT_ALLOW`, so a rule that was not added leaves a filter that loads well and refuses less than intended.

The worst case is `take(landlock)`. Suppose `seccomp_rule_add` returns -12, which is `-ENOMEM`. Under the present lines the filter then loads without its only rule, the kernel still offers Landlock, and the child enters the full sandbox. A forbidden deed ends it with SIGSYS, which is also the expected result when Landlock really is missing. The case passes without having tested its subject. With the new lines, `demand` receives 12, writes a line that starts with "cannot refuse Landlock" to standard error and exits with 2.

`tryInSandbox` has the same weakness. It passes the result of `open` straight to `dup2`, ignores what `dup2` returns, and discards the result of `enterSandbox`. That function returns false when neither Landlock nor seccomp holds. A deed that then fails for an unrelated reason exits with 1, which reads as a refusal by Landlock. The new lines check all three results, and a false `enterSandbox` gives exit code 2.

Exit code 2 already has this role for a failed load, so I keep the value and give it a name, `cannotTry`. It differs from both 0 and 1, and it is no death by signal, so none of the outcomes that the header comment describes can be confused with it. Throwing an exception or recording a GoogleTest failure would be less suitable, because `tryInSandbox` is `[[noreturn]]` and its child ends through `_exit`.

The helper takes an errno value, because the steps report errors in two ways. The libseccomp calls return a negative errno value, so I negate it. `open` and `dup2` set `errno`, so I pass that when they return a negative number. `seccomp_init` gives only a null pointer, and there I pass `ENOMEM` as the probable cause. The message goes to standard error, which GoogleTest shows when a death test ends differently from what was expected.

The message cannot help once standard error is `/dev/null`. The redirection has to stay, since files may not grow inside the sandbox. For `enterSandbox` I therefore use the exit code alone and say so in a comment. The result should be true in the existing cases, because `tryInSandbox` is meant for kernels that lack at most one of the two means, and the function promises false only when neither holds.

Checked steps do not cover a child that is killed inside `enterSandbox` itself. If Landlock is missing and reporting that made a system call which the filter forbids, the child would die by SIGSYS before any deed, and this would look like a refusal. The `decode` check rules this out today only for `nothing`, because that child must survive the entry and exit with 0. I run the same check for `landlock` and `seccomp` as well.

This should hold for the program as it stands. `enterSandbox` promises to leave what decoding needs and treats either of the two means as enough to go on. I considered a mark in shared memory, set between the entry and the deed, which would prove the order in each single child. It needs more machinery, and entering with the same lack should probably go the same way each time, so one surviving child for each lack is enough evidence.

A successful return from libseccomp still does not prove that the pretended kernel answers as intended, so I also want a test of `take` itself. For each of the four `Lack` values it asks the kernel three questions in a forked child. The Landlock version query should succeed, or fail with `ENOSYS` when Landlock is taken. The `seccomp` call and `prctl` with `PR_SET_SECCOMP` are asked to install a filter from a null address.

A null address makes this probe harmless. A kernel that supports filters tries to read the program, fails with `EFAULT` and installs nothing. With `seccomp` taken, the answers are `ENOSYS` from the call and `EINVAL` from `prctl`, exactly the values in the rules. For `landlock` the three expected errors are thus `ENOSYS`, `EFAULT` and `EFAULT`, and for `seccomp` they are 0, `ENOSYS` and `EINVAL`. This also catches a rule that takes more than it should. The children are necessary because a loaded filter cannot be removed.

Some details follow from this. The new code uses `errno`, `std::fprintf`, `std::strerror` and the kernel's own names for the two filter modes, so it needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<linux/seccomp.h>`. The header comment should explain exit code 2, and the comment about a failed load has to cover the other steps too. The new test goes before the one that starts the built program, so the header comment still rightly calls that one the last.

@@ -4,12 +4,17 @@
  * each child, take first makes the kernel seem to lack Landlock, seccomp or both, using a seccomp
  * filter. tryInSandbox then silences stderr, enters the sandbox and exits with 0 when the deed
  * succeeded or 1 when it was refused. A refusal by seccomp shows as death by SIGSYS, and one by
- * Landlock alone shows as exit code 1. The last test starts the built program with both means
- * missing and compares what it writes to stderr.
+ * Landlock alone shows as exit code 1. A child that cannot get as far as the deed exits with 2, which
+ * no test expects. The last test starts the built program with both means missing and compares what
+ * it writes to stderr.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,22 +35,38 @@
 // Bit flags: both is landlock | seccomp, and take tests each bit on its own with &.
 enum Lack { nothing = 0, landlock = 1, seccomp = 2, both = 3 };
 
+/// The exit code of a child that failed before its deed; neither success nor refusal uses it.
+constexpr int cannotTry = 2;
+
+/// Ends the child when a step before the deed failed, so that nobody takes this for a refusal. The error is
+/// an errno value, 0 when the step worked.
+void demand(const char* step, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(error));
+    _exit(cannotTry);
+}
+
 /// Makes the kernel answer this process, and what it becomes, as one that lacks the means.
 void take(Lack lack) {
     // The default action allows every call, so only the calls added below are refused.
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if ((lack & landlock) != 0)
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0);
+    demand("make a filter", filter == nullptr ? ENOMEM : 0);
+    // libseccomp returns negative errno values. A rule that is missing would leave the kernel whole, and the
+    // sandbox would then refuse the deed by the very means that should be lacking.
+    if ((lack & landlock) != 0) {
+        demand("refuse Landlock",
+               -seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0));
+    }
     // prctl with PR_SET_SECCOMP is refused too, with EINVAL, so the older way of installing a
     // filter also looks missing.
     if ((lack & seccomp) != 0) {
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
+        demand("refuse seccomp", -seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0));
         const scmp_arg_cmp setsFilter{.arg = 0, .op = SCMP_CMP_EQ, .datum_a = PR_SET_SECCOMP, .datum_b = 0};
-        seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, &setsFilter);
+        demand("refuse prctl",
+               -seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, &setsFilter));
     }
-    // When nothing is to be lacked, no filter is loaded. A failed load exits with 2, a code that
-    // neither expected outcome uses.
-    if (lack != nothing && seccomp_load(filter) != 0) _exit(2);
+    // When nothing is to be lacked, no filter is loaded.
+    if (lack != nothing) demand("load the filter", -seccomp_load(filter));
     seccomp_release(filter);
 }
 
@@ -88,8 +109,11 @@
         // The fake lack must be in place before enterSandbox probes the kernel, because the
         // sandbox reacts to what it finds.
         take(lack);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // files may not grow in there
-        enterSandbox();
+        const int null = open("/dev/null", O_WRONLY);  // files may not grow in there
+        demand("open /dev/null", null < 0 ? errno : 0);
+        demand("silence standard error", dup2(null, STDERR_FILENO) < 0 ? errno : 0);
+        // Standard error is silent from here on, so only the exit code tells of this failure.
+        if (!enterSandbox()) _exit(cannotTry);
         _exit(succeeds() ? 0 : 1);
     }
 };
@@ -115,7 +139,11 @@
         const std::string block(std::size_t{32} * 1024 * 1024, 'x');
         return block.back() == 'x' && std::fputs("text\n", stderr) >= 0;
     };
-    EXPECT_EXIT(tryInSandbox(nothing, decode), ExitedWithCode(0), "");
+    // This is tried with either half missing too: a child that dies while it enters the sandbox
+    // would look just like one that is killed for its deed.
+    for (const Lack lack : {nothing, landlock, seccomp}) {
+        EXPECT_EXIT(tryInSandbox(lack, decode), ExitedWithCode(0), "") << "lack " << lack;
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Mapping 4 GiB works outside but must fail inside, so the sandbox caps memory below that; the
     // check is skipped under ASan or TSan.
@@ -123,6 +151,25 @@
     EXPECT_EXIT(_exit(takeMemory() ? 0 : 1), ExitedWithCode(0), "");
     EXPECT_EXIT(tryInSandbox(nothing, takeMemory), ExitedWithCode(1), "");
 #endif
+}
+
+TEST_F(SandboxTest, theKernelSeemsToLackJustWhatIsTaken) {
+    const auto errorOf = [](long result) { return result < 0 ? errno : 0; };
+    for (const Lack lack : {nothing, landlock, seccomp, both}) {
+        SCOPED_TRACE("lack " + std::to_string(lack));
+        runInChild([&] {
+            take(lack);
+            EXPECT_EQ(errorOf(syscall(SYS_landlock_create_ruleset, nullptr, 0, 1)),
+                      (lack & landlock) != 0 ? ENOSYS : 0);
+            // No filter is at the null address, so none is installed; EFAULT shows that the kernel
+            // went to read one.
+            const bool lacksSeccomp = (lack & seccomp) != 0;
+            EXPECT_EQ(errorOf(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, nullptr)),
+                      lacksSeccomp ? ENOSYS : EFAULT);
+            EXPECT_EQ(errorOf(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr)),
+                      lacksSeccomp ? EINVAL : EFAULT);
+        });
+    }
 }
 
 TEST_F(SandboxTest, theDecoderEndsWithoutEitherHalf) {
